The menu tests turn commands off only by graying them one at a time. They use no disabled command or disabled popup, no popup appended to another menu, and never ask a menu which commands the user may choose. A regression could leave a command available inside a switched-off popup and still pass. Please cover grayed and disabled items on loaded menus, menus built by hand, scripted popups and real popups. Also cover grayed template commands at both nesting levels on the menu bar, and check that unrelated commands stay available.

The tests here treat a command as unavailable in one way only: MF_GRAYED on that command. The scripted refusal grays kSave, the real popup grays kSave, and the template test marks the same command grayed. MF_DISABLED is a separate flag with its own value, 0x2 against 0x1, and the menu contract says that neither kind of item can be chosen. A layer that honoured only MF_GRAYED would pass everything these tests check about refusal.

The second gap is popups. A command can be enabled itself and still be out of reach because the popup that holds it is disabled. The layer has a question for exactly this, CMenu::IsCommandChoosable, which promises that the command is neither grayed nor disabled and sits in no disabled popup. The tests never ask it, so the rule about the enclosing popup is not pinned down at all.

The third gap is the shape of the checks. When the check-and-enable test grays kSave, it reads back the state of that one item by position. That shows the change landed, but not that Open, Grid and Deeper were left alone. For enable state the side effects matter as much as the effect, especially when a change to a popup is meant to reach several commands at once.

So I want one small helper that asks a menu about each of the four test commands and returns the ids the user can choose, always in the order kOpen, kSave, kGrid, kDeeper. Returning a vector suits this file, which already compares std::vector<UINT> values for the commands an owner receives. A mismatch then prints both lists, and the failure is reported at the line of the test that made the comparison.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on IsCommandChoosable in every test. That would be four lines per state change, and it is easy to forget the command that should not have moved. A helper that contains the assertion itself would report failures at its own line unless every caller added a trace. The vector avoids both problems.

Take graying kSave on the loaded bar. Today the test sees MF_ENABLED as the previous state and MF_GRAYED at position 2 of the first popup, and nothing more. With the helper it also expects {kOpen, kGrid, kDeeper} while the item is grayed, and all four commands once MF_ENABLED is restored. A wrong lookup that also hit a neighbour would now be caught.

The loaded-menu test is the right place for the baseline. The bar should offer all four commands, the first popup only kOpen and kSave, and the second kGrid and kDeeper. The menu that failed to load should offer none, which goes with its item count of -1. The test with two loaded copies gets the same treatment: graying kGrid in one copy must leave the other copy with all four.

For the two off states I use kDeeper, because it sits two popups down, and I check-mark it first. Going from enabled to grayed to disabled and back, EnableMenuItem should return 0x0, then 0x1, then 0x2. While the item is off, GetMenuState should give MF_CHECKED combined with the current state, so 0x9 and then 0xA. That shows that grayed and disabled are stored as different values and that the check mark does not depend on either.

Popups need a test of their own, addressed by position because they have no command id. Disabling position 1 of the second popup should remove only kDeeper, while GetMenuState for kDeeper by command still returns MF_ENABLED. Disabling the second popup on the bar should remove both kGrid and kDeeper, leaving {kOpen, kSave}. The two steps are separate because an implementation that looks only at the nearest popup passes the first and fails the second. I use MF_DISABLED for these popups because the contract speaks of a disabled popup in those words.

The scripted refusal becomes a table with three rows: kSave grayed, kSave disabled, and kDeeper inside a disabled nested popup. Each row expects one nonfatal failure containing "no enabled command", a FALSE result and an owner that received nothing. The text is known from the grayed case. The responder probably reaches the other two through the same question, since its contract treats any command the menu cannot give as a test failure. Each row turns off a different target or sets a different state, so running them on one fixture menu is safe.

The popup shown for real gains a fourth item, kGrid appended with MF_DISABLED, next to the grayed kSave. Both are then tried through ModalDriver. The expectations for kSave stay as they are, a result of 0 and Succeeded() false, and kGrid gets the same ones. The final check that the owner received only kOpen now covers two refused attempts. I keep to first-level commands here because that is what ModalDriver can choose.

Appending a popup to a hand-built menu has a subtlety worth fixing in a test: the id argument is the address of a CMenu, and its items are copied. I append one with MF_POPUP | MF_DISABLED. The outer menu should first offer only kGrid, then kOpen and kGrid once the popup is enabled, since kSave was grayed in the source. After that I enable kSave in the source and disable kOpen in the outer menu. The source must then offer kOpen and kSave, and the outer menu only kGrid. If the two shared items, at least one of those lists would be wrong.

The template test should also reach further down. At present its template has a single popup with Open and a grayed Save, so a grayed flag dropped on nested items would go unnoticed. With a second popup holding Grid and a nested grayed Deeper, the menu should offer {kOpen, kGrid}. The bar is then asked to trigger all four commands, each answer must match the menu's, and the owner must end up with {kOpen, kGrid}. A short GrayedCommand builder keeps that template readable with two grayed items in it.

I leave one case out of the template test: a popup marked grayed in the template. The template's description speaks of grayed commands only, so any expectation about a popup would be my invention. All the new expectations rest on behaviour the layer already promises, so the work stays within the tests and the platform code does not have to change.

@@ -39,6 +39,14 @@
     return item;
 }
 
+// A command that is shown but cannot be chosen.
+MenuItemTemplate GrayedCommand(const char* text, UINT id)
+{
+    MenuItemTemplate item = Command(text, id);
+    item.grayed = true;
+    return item;
+}
+
 MenuItemTemplate Separator()
 {
     MenuItemTemplate item;
@@ -61,6 +69,18 @@
     platform::RegisterMenu(
         kMenuId, {Popup("&Файл", {Command("&Открыть", kOpen), Separator(), Command("Сохранить", kSave)}),
                   Popup("&Вид", {Command("Сетка", kGrid), Popup("Ещё", {Command("Глубже", kDeeper)})})});
+}
+
+// The test commands that `menu` lets the user choose, in the order listed here. Comparing the whole
+// list shows both that a change of state took effect and that it left the other commands alone.
+std::vector<UINT> ChoosableCommands(const CMenu& menu)
+{
+    std::vector<UINT> choosable;
+    for (UINT id : {kOpen, kSave, kGrid, kDeeper}) {
+        if (menu.IsCommandChoosable(id))
+            choosable.push_back(id);
+    }
+    return choosable;
 }
 
 // Records every command id it receives, in order, and reports each one as handled.
@@ -108,6 +128,11 @@
 
     ASSERT_NE(m_menu.GetSubMenu(1)->GetSubMenu(1), nullptr);
     EXPECT_EQ(m_menu.GetSubMenu(1)->GetSubMenu(1)->GetMenuItemID(0), kDeeper);
+
+    // The bar offers the commands of all its popups, a popup only its own and those nested in it.
+    EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kSave, kGrid, kDeeper}));
+    EXPECT_EQ(ChoosableCommands(*file), (std::vector<UINT>{kOpen, kSave}));
+    EXPECT_EQ(ChoosableCommands(*m_menu.GetSubMenu(1)), (std::vector<UINT>{kGrid, kDeeper}));
 }
 
 TEST_F(MenuTest, UnknownMenuDoesNotLoad)
@@ -116,6 +141,7 @@
     EXPECT_FALSE(menu.LoadMenu(kMenuId + 1));
     // A failed load leaves the menu empty, and its count reads -1.
     EXPECT_EQ(menu.GetMenuItemCount(), -1);
+    EXPECT_TRUE(ChoosableCommands(menu).empty());
 }
 
 TEST_F(MenuTest, CheckAndEnableByCommandReachNestedPopupsAndReturnThePreviousState)
@@ -128,7 +154,9 @@
 
     EXPECT_EQ(m_menu.EnableMenuItem(kSave, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(m_menu.GetSubMenu(0)->GetMenuState(2, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kGrid, kDeeper}));
     EXPECT_EQ(m_menu.EnableMenuItem(kSave, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kSave, kGrid, kDeeper}));
 
     // Without MF_BYPOSITION the lookup is by command, so the unknown id 12345 and the out-of-range
     // position 5 both return kMenuItemNotFound.
@@ -143,6 +171,45 @@
     // The second copy loaded from the same template must not see this check.
     m_menu.CheckMenuItem(kGrid, MF_CHECKED);
     EXPECT_EQ(other.GetMenuState(kGrid, MF_BYCOMMAND), MF_UNCHECKED);
+    // Graying the command in one copy must not take it away in the other either.
+    m_menu.EnableMenuItem(kGrid, MF_GRAYED);
+    EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kSave, kDeeper}));
+    EXPECT_EQ(ChoosableCommands(other), (std::vector<UINT>{kOpen, kSave, kGrid, kDeeper}));
+}
+
+TEST_F(MenuTest, GrayedAndDisabledAreSeparateStatesAndNeitherCanBeChosen)
+{
+    // The check mark does not depend on the enable state and stays through every change of it.
+    m_menu.CheckMenuItem(kDeeper, MF_CHECKED);
+    UINT previous = MF_ENABLED;
+    for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(m_menu.EnableMenuItem(kDeeper, state), previous);
+        EXPECT_EQ(m_menu.GetMenuState(kDeeper, MF_BYCOMMAND), MF_CHECKED | state);
+        EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kSave, kGrid}));
+        previous = state;
+    }
+    EXPECT_EQ(m_menu.EnableMenuItem(kDeeper, MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(m_menu.GetMenuState(kDeeper, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kSave, kGrid, kDeeper}));
+}
+
+TEST_F(MenuTest, ADisabledPopupWithholdsItsCommandsButLeavesTheirStates)
+{
+    CMenu* view = m_menu.GetSubMenu(1);
+    ASSERT_NE(view, nullptr);
+    // Disabling the nested popup withholds Deeper, which stays enabled itself, and not Grid.
+    EXPECT_EQ(view->EnableMenuItem(1, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(view->GetMenuState(1, MF_BYPOSITION), MF_POPUP | MF_DISABLED);
+    EXPECT_EQ(m_menu.GetMenuState(kDeeper, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kSave, kGrid}));
+    EXPECT_EQ(view->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), MF_DISABLED);
+
+    // Disabling the popup on the bar withholds the commands of both levels below it.
+    EXPECT_EQ(m_menu.EnableMenuItem(1, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kSave}));
+    EXPECT_EQ(m_menu.EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(ChoosableCommands(m_menu), (std::vector<UINT>{kOpen, kSave, kGrid, kDeeper}));
 }
 
 TEST_F(MenuTest, TrackPopupMenuSendsTheChoiceToTheOwnerOrReturnsIt)
@@ -172,31 +239,50 @@
     }
 }
 
-TEST_F(MenuTest, ScriptedResponderRefusesAGrayedCommand)
-{
-    m_menu.EnableMenuItem(kSave, MF_GRAYED);
-    CommandRecorder owner;
-    BOOL result = TRUE;
-    // Asked to choose a grayed command, ScriptedResponder raises a nonfatal failure containing "no
-    // enabled command", and TrackPopupMenu returns FALSE.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedResponder responder;
-            responder.ExpectPopupMenu(kSave);
-            result = m_menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner);
-        },
-        "no enabled command");
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(owner.commands.empty());
-}
-
-TEST(PopupMenuTest, AppendedMenuPopsUpForRealAndAGrayedItemCannotBeChosen)
+TEST_F(MenuTest, ScriptedResponderRefusesACommandTheUserCannotChoose)
+{
+    struct RefusedCase {
+        const char* what;
+        int popup;  // position on the bar of the popup to show
+        UINT item;  // position in that popup of the item to turn off
+        UINT state;
+        UINT chosen;
+    };
+    const RefusedCase kCases[] = {
+        {"grayed command", 0, 2, MF_GRAYED, kSave},
+        {"disabled command", 0, 2, MF_DISABLED, kSave},
+        {"command in a disabled popup", 1, 1, MF_DISABLED, kDeeper},
+    };
+    for (const RefusedCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CMenu* popup = m_menu.GetSubMenu(c.popup);
+        ASSERT_NE(popup, nullptr);
+        popup->EnableMenuItem(c.item, MF_BYPOSITION | c.state);
+        CommandRecorder owner;
+        BOOL result = TRUE;
+        // Asked to choose such a command, ScriptedResponder raises a nonfatal failure containing
+        // "no enabled command", and TrackPopupMenu returns FALSE.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedResponder responder;
+                responder.ExpectPopupMenu(c.chosen);
+                result = popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner);
+            },
+            "no enabled command");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(owner.commands.empty());
+    }
+}
+
+TEST(PopupMenuTest, AppendedMenuPopsUpForRealAndGrayedOrDisabledItemsCannotBeChosen)
 {
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_CHECKED, kOpen, "Открыть"));
     ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
     ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, kSave, "Сохранить"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_DISABLED, kGrid, "Сетка"));
+    EXPECT_EQ(ChoosableCommands(popup), std::vector<UINT>{kOpen});
     CommandRecorder owner;
 
     {
@@ -205,16 +291,42 @@
         EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
         EXPECT_TRUE(driver.Succeeded());
     }
-    {
+    for (UINT refused : {kSave, kGrid}) {
+        SCOPED_TRACE(testing::Message() << "command " << refused);
         ModalDriver driver;
-        driver.ChooseMenuCommand(kSave);
-        // A grayed item cannot be chosen on a real popup: the result is 0 and the driver reports
-        // failure.
+        driver.ChooseMenuCommand(refused);
+        // A grayed or disabled item cannot be chosen on a real popup: the result is 0 and the
+        // driver reports failure.
         EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
         EXPECT_FALSE(driver.Succeeded());
     }
     // Only the first, enabled choice reached the owner.
     EXPECT_EQ(owner.commands, std::vector<UINT>{kOpen});
+}
+
+TEST(PopupMenuTest, AppendedPopupTakesItsStateFromTheFlagsAndIsACopyOfItsSource)
+{
+    CMenu source;
+    ASSERT_TRUE(source.CreatePopupMenu());
+    ASSERT_TRUE(source.AppendMenu(MF_STRING, kOpen, "Открыть"));
+    ASSERT_TRUE(source.AppendMenu(MF_STRING | MF_GRAYED, kSave, "Сохранить"));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, kGrid, "Сетка"));
+    ASSERT_TRUE(popup.AppendMenu(MF_POPUP | MF_DISABLED, reinterpret_cast<UINT_PTR>(&source), "Файл"));
+
+    // Appended disabled, the popup withholds its commands until it is enabled; Save was grayed in
+    // the source and stays so in the copy.
+    EXPECT_EQ(popup.GetMenuState(1, MF_BYPOSITION), MF_POPUP | MF_DISABLED);
+    EXPECT_EQ(ChoosableCommands(popup), std::vector<UINT>{kGrid});
+    EXPECT_EQ(popup.EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(ChoosableCommands(popup), (std::vector<UINT>{kOpen, kGrid}));
+
+    // From here on neither menu sees what is done to the other.
+    source.EnableMenuItem(kSave, MF_ENABLED);
+    popup.EnableMenuItem(kOpen, MF_DISABLED);
+    EXPECT_EQ(ChoosableCommands(source), (std::vector<UINT>{kOpen, kSave}));
+    EXPECT_EQ(ChoosableCommands(popup), std::vector<UINT>{kGrid});
 }
 
 constexpr UINT kBarDialogId = 9402;
@@ -252,15 +364,17 @@
 
 TEST_F(MenuTest, AGrayedTemplateItemIsGrayedInTheMenuAndOnTheBarAndSendsNothing)
 {
-    MenuItemTemplate grayed = Command("Сохранить", kSave);
-    grayed.grayed = true;
     // Overwrites the kMenuId template for this test only, after SetUp has already loaded m_menu
-    // from the standard one.
-    platform::RegisterMenu(kMenuId, {Popup("Файл", {Command("Открыть", kOpen), grayed})});
+    // from the standard one. One grayed command is in a popup of the bar, the other a level deeper.
+    platform::RegisterMenu(
+        kMenuId, {Popup("Файл", {Command("Открыть", kOpen), GrayedCommand("Сохранить", kSave)}),
+                  Popup("Вид", {Command("Сетка", kGrid), Popup("Ещё", {GrayedCommand("Глубже", kDeeper)})})});
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kMenuId));
     EXPECT_EQ(menu.GetMenuState(kSave, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(kDeeper, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(menu.GetMenuState(kOpen, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(ChoosableCommands(menu), (std::vector<UINT>{kOpen, kGrid}));
 
     platform::RegisterDialogTemplate(kBarDialogId, DialogTemplate{"Меню", CSize(200, 100), 0, {}});
     BarOwner owner;
@@ -268,10 +382,13 @@
     QMenuBar* bar = platform::internal::CreateMenuBar(kMenuId, &owner, platform::internal::NativeWidget(&owner));
     ASSERT_NE(bar, nullptr);
 
-    // A grayed item on the bar cannot be triggered, so the owner receives only Open.
-    EXPECT_FALSE(platform::internal::TriggerMenuBarCommand(bar, kSave));
-    EXPECT_TRUE(platform::internal::TriggerMenuBarCommand(bar, kOpen));
-    EXPECT_EQ(owner.commands, std::vector<UINT>{kOpen});
+    // The bar triggers exactly what the menu lets the user choose, so the owner receives only Open
+    // and Grid.
+    for (UINT id : {kOpen, kSave, kGrid, kDeeper}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        EXPECT_EQ(platform::internal::TriggerMenuBarCommand(bar, id), menu.IsCommandChoosable(id));
+    }
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kOpen, kGrid}));
     owner.DestroyWindow();
 }
 
